The probe's `ask` command always answers the message box with its default button. A test can therefore see which button is the default, but it can never see what the program gets when the user picks the other one. Let `ask` take an optional third argument that names the button to press: `yes`, `no` or `default`. When it is given, also print the ID of the button that was pressed. A word that names no button should be reported without opening a box. `ask` without the argument, and `info`, must behave and print as they do today.

The `ask` command opens a real message box through `AskUser` and lets a second thread, `PressEnter`, answer it. That thread posts `WM_COMMAND` with `answer->defaultId`, so the answer is always the button that the box itself marks as default. Afterwards `Ask` prints `defaultbutton` and `result`.

That ties the two printed values together. `AskUser` returns a bool and takes a `defaultYes` flag, so it is probably a Yes/No question that returns true for Yes. With the default as the only possible answer, `result` can only repeat what `defaultYes` asked for. An `AskUser` that returned the flag it was given, and ignored the user's choice, would pass every check this command can support. The case that matters most to a user, declining a question whose default is Yes or accepting one whose default is No, is out of reach.

Take `ask 0 1` as an example. The caption is `InformationCaption`, the default is probably Yes, and the thread posts the ID of that button. If so, the output is `defaultbutton=6` and `result=1`, because `IDYES` is 6. `ask 0 0` probably gives `defaultbutton=7` and `result=0`. The combinations 6 with 0 and 7 with 1 cannot be produced.

A third argument on `ask` is the smallest way to open this up. The dispatch already accepts any call with at least two arguments and passes on only the first two, so the existing form keeps its meaning. A separate command would need the same box, thread and output again. I also prefer words to raw button IDs on the command line, since `ask 0 1 no` can be read in a test without looking up that `IDNO` is 7.

The words go into a small table, `ButtonWords`, which maps `yes` and `no` to `IDYES` and `IDNO`, and `default` to 0. No button of a message box has the ID 0, and `defaultId` already uses 0 for "not found yet", so the value is free to mean "whichever button is the default". `ButtonFromWord` looks a word up and says whether it is known. It treats an empty word as a missing argument, which also leads to the default button.

With the new code, `ask 0 1 no` still waits for the default button first and records it, then presses the button with ID 7. On the same assumption about `AskUser`, the output becomes `defaultbutton=6`, `pressed=7`, `result=0`. The mirrored call `ask 0 0 yes` gives `defaultbutton=7`, `pressed=6`, `result=1`. Those are the two combinations that are missing today.

I keep the search for the default button even when another button is wanted. The `defaultbutton` line is then printed with the same meaning in both forms, and one run can check the default and the effect of the other button together. It also means that a box in which no default button turns up is handled as now: the thread returns 1 and leaves the box open, whatever the third argument says.

Timing needs some care. The thread looks for the box while the other thread is still setting it up, so the default button can probably be found before its neighbour has been created. A single `GetDlgItem` call could then miss a button that is about to appear. `ButtonToPress` therefore looks up to 100 times, 10 ms apart, which is about one second, and returns as soon as the button is there. When the default is wanted it returns at once, so the existing form gains no delay.

If the wanted button still is not there after that second, something has to close the box, because `AskUser` is still waiting for an answer and the probe would hang with it. In that case I press the default button. The fallback must not pass for success, and this is what the `pressed` line is for: it carries the ID that was really posted. A test that asked for `no` and reads `pressed=6` knows that the box offered no such button.

`pressed` is printed only when a button was named. Printing it always would be simpler, but it would add a line to the output of `ask 0 1` and of `info`, and a test that compares the whole output would then fail for no good reason. Naming `default` explicitly does print it, which suits a test that runs through all three words and wants the same lines each time.

A misspelt word has to be caught as well. If `ask 0 1 on` quietly fell back to the default button, the test would check the wrong thing and might even pass. `Ask` therefore checks the word first and, for one it does not know, prints `button=bad` and returns before any box or thread exists. Today a stray third argument is simply ignored, so this is a visible difference, but only for calls that pass something with no meaning at present.

I leave `info` without the new argument. It shows a message rather than asking a question, so it probably has one button and nothing to choose between. It shares `Ask` with the question, though, so it passes an empty word and takes the default path. The thread function no longer only imitates Enter, so I rename `PressEnter` to `PressButton` and bring the comments around it into line, including the one that says `defaultId` is read after the wait, since `pressedId` is now read there too.

Sharing `pressedId` between the threads needs no new locking. The presser stores it before it posts the click, and `Ask` reads it only after `WaitForSingleObject` on that thread, exactly as it does with `defaultId`. The lookup of up to one second happens while the box is still open, so it does not use up the 10 s of that wait.

Tests should pin the four pairs of default and named button: for each `DEFAULTYES` value, `yes` gives `pressed=6` and `result=1`, and `no` gives `pressed=7` and `result=0`, while `defaultbutton` follows the flag alone. Beyond that, `default` should give a `pressed` equal to `defaultbutton`, an unknown word should give only `button=bad`, and `ask 0 1` with no third argument should print no `pressed` line. The values 6 and 7 rest on `AskUser` showing a Yes/No box, which still has to be checked against its implementation.

@@ -2,8 +2,12 @@
 // svc-install NAME PATH START | svc-delete NAME | svc NAME |
 // svc-test NAME STOPAFTER | svc-loading NAME STOPAFTER | version PATH |
 // driverversion PATH | fullpath PATH | opendriver PATH | sysmsg CODE |
-// clip TEXT|hex:BYTES | ask WARNING DEFAULTYES | info WARNING | wow64 |
-// ifacelist GUID [DEVICE-ID]
+// clip TEXT|hex:BYTES | ask WARNING DEFAULTYES [BUTTON] | info WARNING |
+// wow64 | ifacelist GUID [DEVICE-ID]
+//
+// BUTTON is the button that answers the question: yes, no, or default for
+// the one Enter would press. Naming one also prints pressed=ID, the button
+// really pressed: the default one when the box lacks the named button.
 #include <windows.h>
 
 #include <cfgmgr32.h>
@@ -98,11 +102,42 @@
   if (owner) DestroyWindow(owner);
 }
 
-// Answers the message box as a user pressing Enter would: with its default
-// button. Records which button that was.
+// No message box button has the ID 0: as the wanted button it stands for
+// whichever one is the default.
+constexpr int DefaultButtonId = 0;
+
+// The words the command line uses for the buttons of a question.
+struct TButtonWord {
+  const char* word;
+  int id;
+};
+constexpr TButtonWord ButtonWords[] = {
+    {"default", DefaultButtonId},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// False for a word that names no button. An empty word is a missing argument
+// and means the default button.
+bool ButtonFromWord(const std::string& word, int& id) {
+  id = DefaultButtonId;
+  if (word.empty()) return true;
+  for (const TButtonWord& known : ButtonWords) {
+    if (word != known.word) continue;
+    id = known.id;
+    return true;
+  }
+  return false;
+}
+
+// Answers the message box as a user would: with the wanted button, or as
+// pressing Enter does, with the default one. Records which button was the
+// default and which was pressed.
 struct TBoxAnswer {
   const char* caption;
+  int wantedId = DefaultButtonId;
   int defaultId = 0;
+  int pressedId = 0;
 };
 
 BOOL CALLBACK FindDefaultButton(HWND child, LPARAM param) {
@@ -113,7 +148,19 @@
   return FALSE;
 }
 
-DWORD WINAPI PressEnter(void* param) {
+// The wanted button if the box has it, otherwise the default one: the box
+// must close either way, or the probe would hang in it.
+int ButtonToPress(HWND box, const TBoxAnswer& answer) {
+  if (answer.wantedId == DefaultButtonId) return answer.defaultId;
+  // The default button can be found while its neighbours are still being
+  // created: up to 100 looks 10 ms apart, about one second.
+  for (int i = 0; i < 100; ++i, Sleep(10)) {
+    if (GetDlgItem(box, answer.wantedId)) return answer.wantedId;
+  }
+  return answer.defaultId;
+}
+
+DWORD WINAPI PressButton(void* param) {
   auto* answer = static_cast<TBoxAnswer*>(param);
   // Up to 500 tries 10 ms apart, about five seconds, for the box to appear; the Sleep also runs
   // after each try that continues.
@@ -130,23 +177,34 @@
     // If no default button turned up within about five more seconds, returns 1 without clicking
     // and leaves the box open.
     if (answer->defaultId == 0) return 1;
-    // A posted BN_CLICKED carrying the default button's ID acts as pressing it.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer->defaultId, BN_CLICKED), 0);
+    answer->pressedId = ButtonToPress(box, *answer);
+    // A posted BN_CLICKED carrying a button's ID acts as pressing it.
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer->pressedId, BN_CLICKED), 0);
     return 0;
   }
   return 1;
 }
 
-void Ask(bool warning, bool defaultYes, bool info) {
-  TBoxAnswer answer{warning ? WarningCaption : InformationCaption};
+// buttonWord is the command's BUTTON argument, empty when there is none.
+void Ask(bool warning, bool defaultYes, bool info, const std::string& buttonWord) {
+  int wantedId = DefaultButtonId;
+  // Checked before the box opens: pressing the default button for a misspelt
+  // word would look like a valid answer.
+  if (!ButtonFromWord(buttonWord, wantedId)) {
+    Emit("button", "bad");
+    return;
+  }
+  TBoxAnswer answer{warning ? WarningCaption : InformationCaption, wantedId};
   // The presser runs alongside the box call below and finds the box by the caption chosen above.
-  HANDLE presser = CreateThread(nullptr, 0, PressEnter, &answer, 0, nullptr);
+  HANDLE presser = CreateThread(nullptr, 0, PressButton, &answer, 0, nullptr);
   const bool result = info ? ShowInfo(nullptr, "Probe question?", warning)
                            : AskUser(nullptr, "Probe question?", warning, defaultYes);
-  // Waits up to 10 s for the presser to finish before defaultId is read.
+  // Waits up to 10 s for the presser to finish before defaultId and pressedId are read.
   WaitForSingleObject(presser, 10000);
   CloseHandle(presser);
   Emit("defaultbutton", static_cast<unsigned long>(answer.defaultId));
+  // Only when a button was named, so the output without one stays as it was.
+  if (!buttonWord.empty()) Emit("pressed", static_cast<unsigned long>(answer.pressedId));
   Emit("result", result ? 1ul : 0ul);
 }
 
@@ -224,9 +282,11 @@
   } else if (command == "clip") {
     Clipboard(FromHex(a0));
   } else if (command == "ask" && args.size() >= 2) {
-    Ask(Number(a0) != 0, Number(a1) != 0, false);
+    const std::string buttonWord = args.size() > 2 ? args[2] : std::string();
+    Ask(Number(a0) != 0, Number(a1) != 0, false, buttonWord);
   } else if (command == "info") {
-    Ask(Number(a0) != 0, false, true);
+    // A message leaves nothing to choose: always the default button.
+    Ask(Number(a0) != 0, false, true, std::string());
   } else if (command == "ifacelist") {
     InterfaceList(a0, a1);
   } else if (command == "wow64") {
